Which open windows belong to a device slot is worked out separately when a slot is deleted, when a value window is opened, when a chart is opened and when collected data arrives. The four versions do not even agree: some look at the window's mode, others do not. The steps that raise or build a window are also written twice, once per kind of window. Please give the slot test one definition and the open-or-raise sequence one definition, so that a later change reaches both kinds of window. What the user sees must stay as it is.

The main frame has to answer one question again and again: does this entry of g_child_frames show the record of a given slot? Today DeleteNode, OnOpenValues, OnOpenChart and OnCollectorData each answer it themselves, with a dynamic_cast to MyChild or plotChild followed by a comparison of GetDevice() with the slot. None of these answers is wrong today, but nothing keeps them in step.

They already differ in one detail. OnOpenValues and OnCollectorData require GetMode() == 0 of a MyChild, while DeleteNode accepts any MyChild with the right device. For a chart, none of the handlers looks at the mode. A maintainer who reads the three MyChild tests has to work out whether that difference is intended or accidental, and the code gives no reason for it.

The second repetition is larger. OnOpenValues and OnOpenChart run the same sequence: search for an open window, activate and focus it if there is one, otherwise check the slot, build the title, create the window, fill it, set the icon, create a two-field status bar, set both texts and show the window. Only the window class and the filling call differ, FillGrids for one and SetupSeries for the other. The remark that GTK needs Activate() as well as SetFocus() stands in only one of the two copies.

So I want two definitions. The first is the slot test, a small function template as_window_of<Child>, which returns the window as the requested class when it has that class and that device, and null otherwise. The second is the open-or-raise sequence, a function template show_window<Child>, which takes the parent frame, the slot and a callable that fills a new window. Both can live in unnamed namespaces in this file, so no declaration elsewhere has to change.

I considered a common base class for MyChild and plotChild with a virtual GetDevice(), which would make the cast unnecessary. That reaches into two other headers and their sources for the benefit of this one file. Both classes already offer GetDevice(), CreateStatusBar, SetStatusText and a constructor taking parent, title and device, so a template can use them as they are. An enum parameter with a branch for each kind would also work, but it would put both classes back into the shared code.

The mode check needs a decision. MyChild initialises its mode to 0, its declaration offers GetMode() but no setter, and the comment there says that the chart window carries 1. The class therefore already tells the kind, and the comparison adds nothing after a successful cast. I drop it, so that all handlers follow the rule DeleteNode uses now. It is still worth checking that nothing inside MyChild's own code assigns another mode, though that is very unlikely.

DeleteNode has a further requirement. Its loop closes windows, and a closed window takes itself out of g_child_frames when it is destroyed, so the loop must not run over the live list. Today it copies the whole list and then filters it. I prefer a helper windows_of that returns a vector holding only the windows of the slot, value windows and charts alike. The protection against a changing list stays, and DeleteNode is left with a loop that calls Close(false) on each entry, so a window may still refuse.

OnCollectorData should keep its single pass over g_child_frames. Two passes, one for each class, would read slightly more simply, but they would change the order in which a slot's windows are updated when value and chart windows are mixed in the list. With one pass and two as_window_of calls per entry the order is the same as today. It closes nothing itself, so it has no need of the copy that windows_of makes.

Take an open-values event with slot 3 when only a chart for slot 3 is open. The present OnOpenValues casts the chart to MyChild, gets null, leaves the loop, finds the record and builds a window titled "Values 3". Under the new code as_window_of<MyChild> returns null for the chart for the same reason, and show_window builds the same window with the same title. If a MyChild for slot 3 is open as well, both versions activate and focus it and return without creating anything.

Take the same event with slot -1. At present the search finds no window, the range check rejects -1 and the handler returns. The new function keeps that order: it searches first, and checks the range and the record only when a window has to be created. The order matters for a window that is still open although its slot no longer has a record, for instance one that refused to close in DeleteNode. An open request for that slot raises it now and should go on doing so.

The contents of a new window must also be in place before it appears. Both handlers call FillGrids or SetupSeries directly after construction, before the icon, the status bar and Show(true). The callable therefore runs at exactly that point and receives the window and the record by reference. SetupSeries has two overloads, so a short lambda that calls the one taking only the record is clearer than a member function pointer, which would need a cast to pick the overload.

I keep the shared title as it is. Charts and value windows both use "Values" and the slot number, and one could argue that a chart deserves its own word. That would be a visible change of text and belongs in a request of its own. With the title built in one place, a comment there can say that both kinds share it, and changing it later becomes a single decision instead of an accidental divergence.

The comment above g_child_frames also has to change. It says that the handlers walk the list to find a slot's windows and that DeleteNode copies it first. Afterwards as_window_of does the recognising and windows_of does the copying, so the comment should name those two and keep the reason for the copy, which is that a closed window leaves the list only when it is destroyed.

For tests, the behaviour to pin down is what exists now. Opening values twice for one slot should leave one MyChild in g_child_frames, and opening a chart as well should add exactly one plotChild. Deleting a slot should close both of its windows and leave another slot's windows open. A data event should reach both windows of its slot and no others. An open request for -1, or for a slot without a record and without a window, should create nothing. All of these should hold before and after the change.

@@ -32,8 +32,8 @@
 #include "shell/dbexport.h"
 #include "shell/wavelog.h"
 
-// The handlers below walk this list to find a slot's open windows; DeleteNode copies it first,
-// because a closed window leaves it only when destroyed.
+// as_window_of tells whether one of these windows belongs to a slot; windows_of copies a slot's
+// windows out of the list, because a closed window leaves it only when destroyed.
 std::list<wxMDIChildFrame*> g_child_frames;
 
 namespace {
@@ -124,6 +124,26 @@
     return wxGetApp();
 }
 
+// The one test for "a window of this slot": w as a Child (MyChild for values, plotChild for
+// charts) when it is one and shows slot, else null. The class alone tells the kind of window.
+template <class Child>
+Child* as_window_of(wxMDIChildFrame* w, int slot)
+{
+    auto* child = dynamic_cast<Child*>(w);
+    return child && child->GetDevice() == slot ? child : nullptr;
+}
+
+// The open windows of slot, values and charts alike, as a copy that stays whole while the
+// caller closes them.
+std::vector<wxMDIChildFrame*> windows_of(int slot)
+{
+    std::vector<wxMDIChildFrame*> windows;
+    for (wxMDIChildFrame* w : g_child_frames)
+        if (as_window_of<MyChild>(w, slot) || as_window_of<plotChild>(w, slot))
+            windows.push_back(w);
+    return windows;
+}
+
 // The name last entered at the rename prompt.
 wxString g_lastRename;
 
@@ -423,15 +443,9 @@
         g_devices[slot] = nullptr;
     }
     tree->Delete(node);
-    // Closing removes a window from the list (later, when it is destroyed): walk a copy.
-    const std::vector<wxMDIChildFrame*> windows(g_child_frames.begin(), g_child_frames.end());
-    for (wxMDIChildFrame* w : windows) {
-        auto* child = dynamic_cast<MyChild*>(w);
-        auto* chart = dynamic_cast<plotChild*>(w);
-        // Close(false) lets a window refuse.
-        if ((child && child->GetDevice() == slot) || (chart && chart->GetDevice() == slot))
-            w->Close(false);
-    }
+    // Close(false) lets a window refuse.
+    for (wxMDIChildFrame* w : windows_of(slot))
+        w->Close(false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -636,28 +650,28 @@
         GetClientWindow()->SetSize(PANEL_WIDTH, 0, std::max(0, w - PANEL_WIDTH), h);
 }
 
-void MyFrame::OnOpenValues(wxCommandEvent& event)
-{
-    // The event's int carries the slot number.
-    const int slot = event.GetInt();
+namespace {
+
+// Brings slot's open Child window forward, or opens one when there is none; `fill` gives a new
+// window its contents from the slot's record before it shows.
+template <class Child, class Fill>
+void show_window(wxMDIParentFrame* parent, int slot, Fill fill)
+{
     for (wxMDIChildFrame* w : g_child_frames) {
-        auto* child = dynamic_cast<MyChild*>(w);
-        // An open value window (mode 0) for the slot is brought forward instead of opening a
-        // second.
-        if (child && child->GetMode() == 0 && child->GetDevice() == slot) {
+        if (auto* shown = as_window_of<Child>(w, slot)) {
             // On GTK the children are notebook pages: focus alone leaves another in front.
-            child->Activate();
-            child->SetFocus();
+            shown->Activate();
+            shown->SetFocus();
             return;
         }
     }
     // Checked only after the search, so no window opens for a slot without a record.
     if (slot < 0 || slot >= N_DEVICES || !g_devices[slot])
         return;
+    // Value and chart windows take the same title.
     const wxString title = wxString::Format("Values %d", slot);
-    auto* child = new MyChild(this, title, slot);
-    // Filled from the slot's record before it shows.
-    child->FillGrids(*g_devices[slot]);
+    auto* child = new Child(parent, title, slot);
+    fill(*child, *g_devices[slot]);
     child->SetIcon(chart_icon());
     child->CreateStatusBar(2);
     child->SetStatusText(title, 1);
@@ -665,28 +679,19 @@
     child->Show(true);
 }
 
+} // namespace
+
+// The int of both open events carries the slot number.
+void MyFrame::OnOpenValues(wxCommandEvent& event)
+{
+    show_window<MyChild>(this, event.GetInt(),
+                         [](MyChild& child, DeviceRecord& rec) { child.FillGrids(rec); });
+}
+
 void MyFrame::OnOpenChart(wxCommandEvent& event)
 {
-    const int slot = event.GetInt();
-    for (wxMDIChildFrame* w : g_child_frames) {
-        auto* chart = dynamic_cast<plotChild*>(w);
-        if (chart && chart->GetDevice() == slot) {
-            chart->Activate();
-            chart->SetFocus();
-            return;
-        }
-    }
-    if (slot < 0 || slot >= N_DEVICES || !g_devices[slot])
-        return;
-    // Chart windows take the same "Values N" title as the value windows.
-    const wxString title = wxString::Format("Values %d", slot);
-    auto* chart = new plotChild(this, title, slot);
-    chart->SetupSeries(*g_devices[slot]);
-    chart->SetIcon(chart_icon());
-    chart->CreateStatusBar(2);
-    chart->SetStatusText(title, 1);
-    chart->SetStatusText(title, 0);
-    chart->Show(true);
+    show_window<plotChild>(this, event.GetInt(),
+                           [](plotChild& chart, DeviceRecord& rec) { chart.SetupSeries(rec); });
 }
 
 void MyFrame::OnCollectorData(wxCommandEvent& event)
@@ -696,10 +701,9 @@
     if (slot < 0 || slot >= N_DEVICES || !g_devices[slot])
         return;
     for (wxMDIChildFrame* w : g_child_frames) {
-        auto* child = dynamic_cast<MyChild*>(w);
-        if (child && child->GetMode() == 0 && child->GetDevice() == slot)
+        if (auto* child = as_window_of<MyChild>(w, slot))
             child->UpdateValues(*g_devices[slot]);
-        if (auto* chart = dynamic_cast<plotChild*>(w); chart && chart->GetDevice() == slot)
+        if (auto* chart = as_window_of<plotChild>(w, slot))
             chart->AppendData(*g_devices[slot]);
     }
 }
